The date and time tests check only part of what the date-time API promises. They do not pin how a local time is read when the clock skips or repeats an hour, that a date and a time decoded separately agree with the combined decode, what happens just outside the years 1 to 9999, that the current times follow the system clock, or how modification times behave for folders, symbolic links and the access time. A regression there would shift a moment by an hour or a day unnoticed. Please cover these cases and keep the existing checks.

The tests around the decoding functions lean on one path. The table of cases on both sides of day 0 compares `partsOf(c.dt)` with the expected fields, and so do the rounding checks near midnight. `partsOf` goes through `DecodeDateTime`, which yields the date and the time in one call. The library also offers `DecodeDate` and `DecodeTime`, and a caller who needs both halves may well call them one after the other. Nothing in those checks says that the two halves describe the same moment.

The rounding case shows why this matters. For -1.99999999999 the present line expects 1899-12-30 00:00, because almost 24:00 on 12-29 rounds up to midnight and carries into the next day. If `DecodeDate` took the whole part without rounding, it would answer 12-29 while `DecodeTime` answered 00:00, and the pair would be a whole day early. The present line would still pass. With `separatePartsOf` compared against `partsOf` for the same value, that mistake fails.

I therefore want a small helper that fills the same `Parts` from the two separate calls. I then compare it with `partsOf` in three places: the sign-convention table, the sweep across day 0, and the rounding cases. Comparing the two decoders alone would not be enough, because they could be wrong together. In each of these tests the combined result is also checked against expected fields or against the millisecond count, so agreement with it carries real information.

The loop over invalid values has a similar gap. It requires `DateTimeToMSecs` and `DecodeDate` to raise `EConvertError`, but it says nothing about the other functions that take a `TDateTime`. For NaN, the present loop would stay green if `DecodeTime` returned arbitrary fields. The same loop is the natural place to hold `DecodeTime`, `DecodeDateTime`, `DateTimeToUnixMSecs` and `LocalDateTimeToUnixMSecs` to the same rule, since the awkward values are already collected there.

I check the message text only where the header promises it. `DecodeTime`, `DecodeDateTime` and `DateTimeToUnixMSecs` are documented to raise as `DecodeDate` does, so 1e10 must give "'1e+10' is not a valid date and time". For the local conversions the header promises only the exception type, so I test only the type there.

`MSecsToDateTime` behaves differently on purpose: it never raises, and a count beyond the valid range gives a value beyond the range. The interesting points are the exact edges. One millisecond before 0001-01-01 must convert to something below `MinDateTime` that `DateTimeToMSecs` then refuses, and the first millisecond of the year 10000 must convert to 2958466. The last millisecond of 9999 must still survive both directions, otherwise a bound that is slightly too tight would go unnoticed.

The largest risk is in local time. The header states two rules: a local time that the clock skips is read as if standard time still held, and one that occurs twice is read as the first of the two. Such rules break easily when somebody reworks the offset lookup, and the error is a silent hour. The existing local test is named for fixed zones and for daylight saving rules after 2038, so I probably need separate tests for the hours of the change itself.

With the Central European rule string, 2024-03-31 02:30 does not exist. Standard time is UTC+1, so the documented answer is 01:30 UTC. On 2024-10-27, 02:30 occurs twice, and the first occurrence is still summer time at UTC+2, so the answer is 00:30 UTC. I also want the milliseconds on either side of both boundaries, because a comparison that is off by one passes at half past and fails only at 02:00:00.000 or 02:59:59.999.

One zone is not enough. An implementation could get the sign of the offset right for zones east of UTC by luck, or assume that summer time lies in the middle of the year. I therefore include an American rule string west of UTC and a southern one whose summer time begins in October and ends in April. Two rows in 2100 keep the same rules honest beyond the 32-bit range. All zones are POSIX rule strings, so the results do not depend on the zone database installed on the machine.

The opposite direction needs its own statement, because the round trip is deliberately not exact in the repeated hour. 2024-10-27 01:30 UTC is the second 02:30 on the local clock, and converting it back gives the first one, exactly 3600000 ms earlier. Writing that down as an expectation keeps a later reader from taking the difference for a defect. Fixed offsets with odd minutes, on both sides of day 0, cover the remaining mixture of local conversion and the negative sign convention.

For the limits of `UnixMSecsToLocalDateTime` I use a zone with no offset. There the universal and the local value leave the valid years at the same millisecond, so the expectation does not depend on which of the two the function examines. In any other zone the documentation leaves more room for interpretation, and a test should not settle that by accident.

The current-time functions can only be bracketed. I read the system clock before and after `UnixNowMSecs`, `NowUTC` and `Now`, convert each result to Unix milliseconds and require it to lie between the two readings. I allow one second on each side, in case the library uses a coarser clock. That still catches a wrong epoch or a zone offset applied in the wrong direction, which are the realistic mistakes.

The missing-file checks expect `FileAge` and `FileAgeUTC` to return false and leave 42 in `got`, but they leave out `FileAgeUnixMSecs` and the local setter. I extend them and also confirm that setting NaN leaves the stored time alone. Folders, followed links and an untouched access time are promises of the header too. For the access time I first set a fixed old value with `utimensat`, because comparing seconds on a freshly created file could not tell "unchanged" from "set to now".

No existing expectation has to change. The `Try` functions also deserve a success case, where the output starts at a value that no valid input can produce, so that an unwritten output cannot match by chance. The new header includes are the standard ones for the clock, the file system and `std::function`, plus two POSIX headers for file times. That fits a test which already relies on `setenv` and `tzset`. Every expected value follows from the documented contract or from calendar arithmetic, so a failure would point to a difference between the library and its own header.

@@ -1,11 +1,17 @@
 // Calendar, TDateTime encoding and decoding, the linear millisecond scale, Unix and local time,
 // file modification times and the host key state.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +67,24 @@
   Parts p{};
   DecodeDateTime(dt, p.y, p.mo, p.d, p.h, p.n, p.s, p.ms);
   return p;
+}
+
+// The same fields read through DecodeDate and DecodeTime. Both have to round and carry as
+// DecodeDateTime does, or the two halves name different days.
+Parts separatePartsOf(TDateTime dt) {
+  Parts p{};
+  DecodeDate(dt, p.y, p.mo, p.d);
+  DecodeTime(dt, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
+TDateTime dateTimeOf(const Parts& p) {
+  return MSecsToDateTime(msOf(p.y, p.mo, p.d, p.h, p.n, p.s, p.ms));
+}
+
+// The Unix time of universal parts, worked out without the conversions under test.
+int64_t unixMsOf(const Parts& p) {
+  return msOf(p.y, p.mo, p.d, p.h, p.n, p.s, p.ms) - int64_t(UnixDateDelta) * MSecsPerDay;
 }
 
 // Catches EConvertError alone; another exception type escapes and fails the test. The fallback
@@ -160,6 +184,23 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
+TEST(DateCalendar, TryFormsStoreWhatTheRaisingFormsReturn) {
+  const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& g : dates) {
+    // A date is a whole number, so an output left unwritten can't match.
+    double out = 0.5;
+    EXPECT_TRUE(TryEncodeDate(g[0], g[1], g[2], out));
+    EXPECT_EQ(out, EncodeDate(g[0], g[1], g[2])) << g[0] << "-" << g[1] << "-" << g[2];
+  }
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const auto& g : times) {
+    // A time of day is never negative.
+    double out = -1;
+    EXPECT_TRUE(TryEncodeTime(g[0], g[1], g[2], g[3], out));
+    EXPECT_EQ(out, EncodeTime(g[0], g[1], g[2], g[3])) << g[0] << ":" << g[1] << ":" << g[2];
+  }
+}
+
 TEST(DateCalendar, ValuesOutsideTheYears1To9999DoNotDecode) {
   // NaN compares false with every bound, so a check written as "below minimum or above maximum"
   // would let it through. Doubles near 2958465 lie about 4.7e-10 apart, so the last literal is
@@ -170,10 +211,37 @@
     EXPECT_THROW(DateTimeToMSecs(v), EConvertError) << v;
     uint16_t y, m, d;
     EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    uint16_t h, n, s, ms;
+    EXPECT_THROW(DecodeTime(v, h, n, s, ms), EConvertError) << v;
+    EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), EConvertError) << v;
+    EXPECT_THROW(DateTimeToUnixMSecs(v), EConvertError) << v;
+    EXPECT_THROW(LocalDateTimeToUnixMSecs(v), EConvertError) << v;
   }
   EXPECT_EQ(messageOf([] { DateTimeToMSecs(1e10); }), "'1e+10' is not a valid date and time");
+  EXPECT_EQ(messageOf([] { DateTimeToUnixMSecs(1e10); }), "'1e+10' is not a valid date and time");
+  EXPECT_EQ(messageOf([] { partsOf(1e10); }), "'1e+10' is not a valid date and time");
+  EXPECT_EQ(messageOf([] {
+              uint16_t h, n, s, ms;
+              DecodeTime(1e10, h, n, s, ms);
+            }),
+            "'1e+10' is not a valid date and time");
   EXPECT_NO_THROW(DateTimeToMSecs(MaxDateTime));
   EXPECT_NO_THROW(DateTimeToMSecs(MinDateTime));
+}
+
+TEST(DateCalendar, MillisecondCountsBeyondTheValidYearsConvertButDoNotDecode) {
+  const int64_t first = msOf(1, 1, 1);
+  // The first millisecond of the year 10000.
+  const int64_t end = msOf(9999, 12, 31) + MSecsPerDay;
+  EXPECT_EQ(MSecsToDateTime(first), MinDateTime);
+  EXPECT_EQ(partsOf(MSecsToDateTime(end - 1)), (Parts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(end - 1)), end - 1);
+  // One step further on either side MSecsToDateTime still answers, with a value that the
+  // checking functions refuse.
+  EXPECT_LT(MSecsToDateTime(first - 1), MinDateTime);
+  EXPECT_EQ(MSecsToDateTime(end), 2958466);
+  EXPECT_THROW(DateTimeToMSecs(MSecsToDateTime(first - 1)), EConvertError);
+  EXPECT_THROW(DateTimeToMSecs(MSecsToDateTime(end)), EConvertError);
 }
 
 // Before 1899-12-30 the fraction is still the time of day counted forward from midnight.
@@ -193,6 +261,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(partsOf(c.dt), c.parts) << c.dt;
+    EXPECT_EQ(separatePartsOf(c.dt), c.parts) << c.dt;
   }
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0, 0)), 0.25);
@@ -215,6 +284,7 @@
     const Parts p = partsOf(dt);
     const int64_t back = msOf(p.y, p.mo, p.d, p.h, p.n, p.s, p.ms);
     ASSERT_EQ(back, ms);
+    ASSERT_EQ(separatePartsOf(dt), p) << ms;
     ASSERT_GT(back, previous);
     previous = back;
   }
@@ -228,6 +298,16 @@
   EXPECT_EQ(partsOf(day - 1e-10), (Parts{2020, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(partsOf(day + 0.99999999999), (Parts{2020, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(partsOf(-1.99999999999), (Parts{1899, 12, 30, 0, 0, 0, 0}));
+  // DecodeDate on its own has to carry too, although it returns no time of day.
+  for (const double v : {day - 1e-10, day + 0.99999999999, -1.99999999999}) {
+    EXPECT_EQ(separatePartsOf(v), partsOf(v)) << v;
+  }
+  // Below half a millisecond rounds down, above it rounds up and carries into the minute. Before
+  // day 0 the fraction grows away from zero, and the rounding still follows the time of day.
+  EXPECT_EQ(partsOf(day + 59999.4 / MSecsPerDay), (Parts{2020, 1, 1, 0, 0, 59, 999}));
+  EXPECT_EQ(partsOf(day + 59999.6 / MSecsPerDay), (Parts{2020, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(partsOf(-1 - 59999.4 / MSecsPerDay), (Parts{1899, 12, 29, 0, 0, 59, 999}));
+  EXPECT_EQ(partsOf(-1 - 59999.6 / MSecsPerDay), (Parts{1899, 12, 29, 0, 1, 0, 0}));
   // A time built from its parts decodes to the same parts, whatever the double's last bit.
   for (int s = 0; s < 86400; s += 37) {
     // The step of 37 shares no factor with 60 or 1000, so the samples run through every second,
@@ -264,6 +344,25 @@
     // In 1800 a later time of day is a more negative double, yet one millisecond more must still
     // decode as 1.
     EXPECT_EQ(partsOf(UnixMSecsToDateTime(c.unixSeconds * 1000 + 1)).ms, 1);
+  }
+}
+
+TEST(DateUnix, CurrentTimesFollowTheSystemClock) {
+  const auto clockMs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  // An offset that would show if one of the three mixed up local and universal time.
+  ScopedTZ tz("XXX-02");
+  const int64_t before = clockMs();
+  const int64_t unixNow = UnixNowMSecs();
+  const int64_t utc = DateTimeToUnixMSecs(NowUTC());
+  const int64_t local = LocalDateTimeToUnixMSecs(Now());
+  const int64_t after = clockMs();
+  for (const int64_t v : {unixNow, utc, local}) {
+    // A second of slack, in case the clocks differ in resolution.
+    EXPECT_GE(v, before - 1000);
+    EXPECT_LE(v, after + 1000);
   }
 }
 
@@ -298,6 +397,95 @@
   }
 }
 
+TEST(DateLocalTime, FixedOffsetsApplyOnBothSidesOfDayZero) {
+  struct Case {
+    const char* zone;
+    int offsetMinutes;
+  };
+  for (const Case c : {Case{"XXX-02", 120}, Case{"XXX-05:45", 345}, Case{"XXX03:30", -210}}) {
+    ScopedTZ tz(c.zone);
+    // The two rows of 1899 cross day 0 in one direction or the other, depending on the zone.
+    for (const Parts& utc : {Parts{2024, 2, 29, 22, 15, 30, 250}, Parts{1970, 1, 1, 0, 0, 0, 0},
+                             Parts{1899, 12, 30, 0, 0, 0, 0}, Parts{1899, 12, 29, 23, 0, 0, 1},
+                             Parts{1800, 1, 1, 12, 0, 0, 0}}) {
+      const int64_t unixMs = unixMsOf(utc);
+      const TDateTime local = UnixMSecsToLocalDateTime(unixMs);
+      EXPECT_EQ(DateTimeToMSecs(local),
+                DateTimeToMSecs(dateTimeOf(utc)) + int64_t{c.offsetMinutes} * 60000)
+          << c.zone << " " << utc.y;
+      EXPECT_EQ(LocalDateTimeToUnixMSecs(local), unixMs) << c.zone << " " << utc.y;
+    }
+  }
+}
+
+TEST(DateLocalTime, SkippedHourReadsAsStandardTimeAndRepeatedHourAsTheFirst) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  // South of the equator daylight saving time runs across the turn of the year.
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* zone;
+    Parts local;
+    Parts utc;
+  };
+  const Case cases[] = {
+      // 02:00 to 03:00 does not exist on this day; 02:00 and 03:00 name the same moment.
+      {central, {2024, 3, 31, 1, 59, 59, 999}, {2024, 3, 31, 0, 59, 59, 999}},
+      {central, {2024, 3, 31, 2, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}},
+      {central, {2024, 3, 31, 2, 30, 0, 0}, {2024, 3, 31, 1, 30, 0, 0}},
+      {central, {2024, 3, 31, 3, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}},
+      // 02:00 to 03:00 occurs twice on this day, first at UTC+2 and then at UTC+1.
+      {central, {2024, 10, 27, 1, 59, 59, 999}, {2024, 10, 26, 23, 59, 59, 999}},
+      {central, {2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 0, 0, 0, 0}},
+      {central, {2024, 10, 27, 2, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}},
+      {central, {2024, 10, 27, 2, 59, 59, 999}, {2024, 10, 27, 0, 59, 59, 999}},
+      {central, {2024, 10, 27, 3, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},
+      {central, {2100, 3, 28, 2, 30, 0, 0}, {2100, 3, 28, 1, 30, 0, 0}},
+      {central, {2100, 10, 31, 2, 30, 0, 0}, {2100, 10, 31, 0, 30, 0, 0}},
+      {eastern, {2024, 3, 10, 2, 30, 0, 0}, {2024, 3, 10, 7, 30, 0, 0}},
+      {eastern, {2024, 11, 3, 1, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}},
+      {southern, {2024, 10, 6, 2, 30, 0, 0}, {2024, 10, 5, 16, 30, 0, 0}},
+      {southern, {2024, 4, 7, 2, 30, 0, 0}, {2024, 4, 6, 15, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.zone);
+    EXPECT_EQ(LocalDateTimeToUnixMSecs(dateTimeOf(c.local)), unixMsOf(c.utc))
+        << c.zone << " " << c.local.y << "-" << c.local.mo << "-" << c.local.d << " " << c.local.h
+        << ":" << c.local.n;
+  }
+}
+
+TEST(DateLocalTime, LocalClockJumpsAtTheExactMillisecond) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    Parts utc;
+    Parts local;
+  };
+  const Case cases[] = {
+      {{2024, 3, 31, 0, 59, 59, 999}, {2024, 3, 31, 1, 59, 59, 999}},
+      {{2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+      {{2024, 10, 27, 0, 59, 59, 999}, {2024, 10, 27, 2, 59, 59, 999}},
+      {{2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partsOf(UnixMSecsToLocalDateTime(unixMsOf(c.utc))), c.local) << c.utc.mo;
+  }
+  // The second 02:30 comes back as the first one: the local value can't tell them apart.
+  const int64_t second = unixMsOf({2024, 10, 27, 1, 30, 0, 0});
+  EXPECT_EQ(LocalDateTimeToUnixMSecs(UnixMSecsToLocalDateTime(second)), second - 3600000);
+}
+
+TEST(DateLocalTime, UnixTimesOutsideTheYears1To9999Raise) {
+  // Without an offset the local and the universal value leave the valid years together.
+  ScopedTZ tz("UTC0");
+  const int64_t first = unixMsOf({1, 1, 1, 0, 0, 0, 0});
+  const int64_t last = unixMsOf({9999, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(UnixMSecsToLocalDateTime(first), MinDateTime);
+  EXPECT_EQ(partsOf(UnixMSecsToLocalDateTime(last)), (Parts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_THROW(UnixMSecsToLocalDateTime(first - 1), EConvertError);
+  EXPECT_THROW(UnixMSecsToLocalDateTime(last + 1), EConvertError);
+}
+
 TEST(DateFiles, ModificationTimesRoundTripInUniversalAndLocalTime) {
   test::TempDir dir;
   const std::string f = dir.file("a.txt");
@@ -330,9 +518,61 @@
   EXPECT_FALSE(FileAge(missing, got));
   EXPECT_FALSE(FileAgeUTC(missing, got));
   EXPECT_FALSE(FileSetDateTimeUTC(missing, when));
+  EXPECT_FALSE(FileSetDateTime(missing, when));
   EXPECT_FALSE(FileAge("", got));
   EXPECT_EQ(got, 42);
+  unixMs = 42;
+  EXPECT_FALSE(FileAgeUnixMSecs(missing, unixMs));
+  EXPECT_EQ(unixMs, 42);
   EXPECT_FALSE(FileSetDateTimeUTC(f, NAN));
+  EXPECT_FALSE(FileSetDateTime(f, NAN));
+  // The refused values left the file as it was.
+  ASSERT_TRUE(FileAge(f, got));
+  EXPECT_EQ(DateTimeToMSecs(got), DateTimeToMSecs(before1970));
+}
+
+TEST(DateFiles, FoldersHaveTimesAndLinksReportTheirTarget) {
+  test::TempDir dir;
+  const double when = dateTimeOf({2001, 2, 3, 4, 5, 6, 789});
+  double got = 0;
+  const std::string folder = dir.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(FileSetDateTimeUTC(folder, when));
+  ASSERT_TRUE(FileAgeUTC(folder, got));
+  EXPECT_EQ(DateTimeToMSecs(got), DateTimeToMSecs(when));
+
+  const std::string f = dir.file("a.txt");
+  const std::string link = dir.file("link.txt");
+  std::ofstream(f) << "x";
+  ASSERT_TRUE(FileSetDateTimeUTC(f, when));
+  // The link itself is made now, so its own time can't be mistaken for the target's.
+  std::filesystem::create_symlink(f, link);
+  got = 0;
+  ASSERT_TRUE(FileAgeUTC(link, got));
+  EXPECT_EQ(DateTimeToMSecs(got), DateTimeToMSecs(when));
+  // A link whose target is gone counts as missing.
+  ASSERT_TRUE(std::filesystem::remove(f));
+  got = 42;
+  EXPECT_FALSE(FileAgeUTC(link, got));
+  EXPECT_EQ(got, 42);
+}
+
+TEST(DateFiles, SettingTheModificationTimeKeepsTheAccessTime) {
+  test::TempDir dir;
+  const std::string f = dir.file("a.txt");
+  std::ofstream(f) << "x";
+  // An access time in the past, so that one reset to the present would show.
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const double when = dateTimeOf({2024, 2, 29, 13, 45, 30, 0});
+  struct stat st {};
+  ASSERT_TRUE(FileSetDateTimeUTC(f, when));
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1709214330);
+  ASSERT_TRUE(FileSetDateTime(f, when));
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
 }
 
 TEST(DateKeyState, HookAnswersAndNoHookMeansNoKeyDown) {
